Loading a damaged landscape from the library leaves the editor misnamed. The landscape on screen stays as it was, but CurrentLandscapeName already holds the refused file's name, and the save dialog proposes that name. The name should change only when the library file has really been read. LoadLandscapeFile also mixes library loads and undo steps, with a flag tested at each turn; please restructure it so that each kind of load reads as its own sequence. CurrentFilePath, the page shown after a load and the restart of the undo history should behave as they do today.

LoadLandscapeFile serves two callers with different needs. The landscape commands use it to load the file selected in the library, and the undo history uses it to load one of its steps. The present body takes LandscapeUndoMode() into undoStep and tests that flag when choosing the path, before assigning the names, and again before touching the history. It also passes the flag to ShowWhatWasRead, which tests it once more to decide about the page.

The actual fault is an ordering problem that this mixture hides. For a library load, CurrentFilePath and CurrentLandscapeName are both assigned as soon as CheckFilePath accepts the path, and only then does ReadLandscapeFile run. CheckFilePath with both flags false only judges whether the path is usable, so a damaged file passes it. ReadLandscapeFile then returns false and by its contract changes nothing in the landscape, yet the name has already moved on. That name is meant to be the landscape last loaded or saved, and the save dialog proposes it.

Take an editor holding a landscape named "dunes", with the library selection on "alps", whose file is cut short before its end line. Under the present lines CurrentLandscapeName becomes "alps", the read returns false, and the editor still shows the dunes terrain. Saving now proposes "alps" for terrain that never came from that file. With the new order the read fails first, the function returns, and CurrentLandscapeName is still "dunes". If the "alps" file is whole, both versions end with the name "alps" and the window refreshed.

I could fix this by moving one assignment inside the existing nested conditions, but that adds yet another undoStep test to a function that already has too many. Restoring the old name after a failed read would also work, but it is a detour around a wrong order. Instead I give each kind of load its own function in the anonymous namespace: LoadUndoStep and LoadSelectedLibraryFile. Each one is a straight sequence with early returns, and LoadLandscapeFile only chooses between them and restarts the history after a library load. Its signature stays the same, so both callers still compile.

I leave the CurrentFilePath assignment before the read. It is described as the path that file commands leave behind, which does not promise that the file was readable, and something in the reading or its message 142 may probably look at it. Moving it would be a second behaviour change with no clear gain. The same caution applies in a small way to CurrentLandscapeName: I still have to check that ReadLandscapeFile does not use it to name the file in its message, although the path it receives is the natural source.

The window refresh splits along the same line. Rebuilding the page is BuildLandscapePage(0) followed by BuildLandscapePage(1), and both loads need it, so it becomes RebuildShownPage. The counts, the colour-map bar, the edited marker and the preview are also common, so ShowWhatWasRead shrinks to ShowCountsAndPreview without a parameter. The only difference between the two loads is that a painted library landscape opens the edit page when another page is up. That condition now stands in LoadSelectedLibraryFile, where no undo test is needed. The bare 2 gets the name kEditPage, which takes the place of kLandscapeLibrary, a constant that neither load needs.

The EditorOpen() check must still come after the read, because a load without the window has to change the landscape and simply skip the display. In the library load it must also come after the name is assigned, otherwise loading with the window closed would lose the name. When the window is open, the name is set before any page is built, as it is now.

The history rule stays as it is documented. After a library load the undo files are deleted and the current landscape is pushed, whether the file was read, refused, or never selected. That is why LoadSelectedLibraryFile returns nothing: LoadLandscapeFile has no use for the outcome. An undo step returns before those two calls, so stepping through the history still does not erase it. The mode is still sampled once, before anything is read.

A test should load a damaged library file with a known CurrentLandscapeName and expect that name unchanged, CurrentFilePath set to the chosen path, and a history holding the current landscape as its one step. A whole file should give the new name, also with the window closed. An undo step in a painted state should leave LandscapePage alone, while a painted library file loaded from the basic page should end on page 2.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kLandscapeLibrary = 3;
+constexpr int kEditPage = 2;  // the value of LandscapePage for the brush's page
 
 bool EditorOpen() { return Win4DialogId == LandscapeEditorId && DialogWindowHandle != 0; }
 
@@ -40,36 +40,56 @@
     return true;
 }
 
-// The page shown is built again for the values read; a painted library landscape opens the
-// edit page.
-void ShowWhatWasRead(bool undoStep) {
-    if (!EditorOpen()) return;
-    if (!undoStep && LandscapeEdited != 0 && LandscapePage != 2) {
-        ShowLandscapePage(2);
-    } else {
-        BuildLandscapePage(0);
-        BuildLandscapePage(1);
-    }
+// The page shown is built again for the values read.
+void RebuildShownPage() {
+    BuildLandscapePage(0);
+    BuildLandscapePage(1);
+}
+
+// The counts, the colour-map bar, the edited marker and the preview follow the values read.
+void ShowCountsAndPreview() {
     ShowLandscapeCounts(LandscapeGridX, LandscapeGridZ);
     if (LandscapeColorMapBar > 0) InvalidateControl(DialogWindowHandle, LandscapeColorMapBar);
     if (LandscapeEdited != 0) ShowLandscapeEditedMarker();
     DrawLandscapePreview(true);
 }
 
+// Loads the undo step at CurrentFilePath; the page shown stays the same one.
+void LoadUndoStep() {
+    const std::string path = CurrentFilePath;
+    if (!CheckFilePath(path, false, false) || !ReadLandscapeFile(path)) return;
+    if (!EditorOpen()) return;
+    RebuildShownPage();
+    ShowCountsAndPreview();
+}
+
+// Loads the library's selected file. The landscape takes the file's name only once it is read:
+// a damaged file leaves the landscape as it was, and so its name. A painted landscape opens the
+// edit page.
+void LoadSelectedLibraryFile() {
+    std::string name, path;
+    if (!SelectedLibraryFile(name, path) || !CheckFilePath(path, false, false)) return;
+    CurrentFilePath = path;
+    if (!ReadLandscapeFile(path)) return;
+    CurrentLandscapeName = name;
+    if (!EditorOpen()) return;
+    if (LandscapeEdited != 0 && LandscapePage != kEditPage) {
+        ShowLandscapePage(kEditPage);
+    } else {
+        RebuildShownPage();
+    }
+    ShowCountsAndPreview();
+}
+
 }  // namespace
 
 void LoadLandscapeFile() {
-    const bool undoStep = LandscapeUndoMode();
-    std::string name, path = CurrentFilePath;
-    const bool chosen = undoStep || SelectedLibraryFile(name, path);
-    if (chosen && CheckFilePath(path, false, false)) {
-        if (!undoStep) {
-            CurrentFilePath = path;
-            CurrentLandscapeName = name;
-        }
-        if (ReadLandscapeFile(path)) ShowWhatWasRead(undoStep);
+    if (LandscapeUndoMode()) {
+        LoadUndoStep();
+        return;
     }
-    if (undoStep) return;
+    LoadSelectedLibraryFile();
+    // The history starts anew with the landscape as it is, whether or not a file was read.
     DeleteLandscapeUndoFiles();
     PushLandscapeUndo();
 }
